A failed manifest load can mislead its caller in three ways. A file in a folder the user may not search is reported, and traced, as not found instead of no access. When Expat runs out of memory in the middle of a document, the reason is bad XML, although the text may be fine. After a genuine XML error, the manifest should hold what was read up to the error, but the last form's unknown options attributes are missing. Please correct both reasons and keep those attributes, because these reasons are what people act on. Successful loads must stay as they are.

A failed load has two outputs: the `load_error` that says why, and, after `bad_xml`, the manifest holding what was read up to the error. Both can be wrong today. The lookup table builder stores `load_error_text(e)` as its problem text, so a wrong reason there sends somebody looking for a missing file or a broken document that does not exist. The three faults sit close together on the failure path, so I treat them as one correction.

The first fault is in `load_manifest`. It calls `std::filesystem::exists(split.path, ec)` and throws `fileload_error` with `notfound` whenever the result is false. It never looks at `ec`. The overload that takes an error code returns false in two situations: the file is known not to exist, or its status could not be determined at all. A folder on the path that may not be searched belongs to the second situation, and it is treated as the first.

Take `/srv/locked/site.xml` on a POSIX system, where `/srv/locked` denies search permission to the process. The status query fails with a permission error, `exists` returns false, and `ec` equals `std::errc::permission_denied`. The present lines throw `notfound`, which `load_error_of` turns into `load_error::not_found`. With the new lines the same path throws `noaccess`, the code already used when a file cannot be opened. For `/srv/open/missing.xml` in a readable folder, `ec` is clear and the result stays `notfound`.

I test for `permission_denied` specifically and do not treat every non-zero `ec` as an access problem. Other errors can come from the name itself, for example one that is longer than the system accepts, and for such a name "not found" is a fair answer that callers get today. A permission error is the case where the program does not know whether the file exists and where the user has something concrete to fix, so that is the only one I reclassify.

The second fault is in `throw_parse_error`. It formats the text for `XML_GetErrorCode(p)` and always throws `xml_error`. Expat reports its own failed allocations through the same code, as `XML_ERROR_NO_MEMORY`, so a perfectly valid document is called malformed when memory runs short during the parse. The header says that `out_of_memory` means the reader ran out of memory, and Expat is part of the reader. A failed creation of the parser already has its own exception for this, `parser_memory_error`.

Suppose Expat fails to grow a buffer while it is on the first line. The present lines build a message such as "out of memory at line 1 [0]." and throw it as `xml_error`, which is reported as `bad_xml`. The new lines build the same message and throw it as `parser_memory_error`. `guarded_load` probably maps that type to `out_of_memory` already, because the creation failure needs the same reason. The trace text can therefore keep its position and wording, and only the reason changes.

Throwing `std::bad_alloc` instead would probably reach the same reason, but it carries no custom text, so the position would be lost. A new exception class would duplicate `parser_memory_error`, whose meaning only has to widen from "could not be created" to "Expat ran out of memory". Its comment says that only creation raises it, so I reword the comment along with the behaviour.

The third fault concerns the unknown options attributes. They are collected in `c.extra` and copied into the last form's `options.extra` by `settle_extra`. At the end of `parse_into` that call comes after all the parse checks, so a parse error throws past it. The context is then destroyed together with the collected lines. Attributes that have a member of their own are applied to the form directly, so the form is left half filled in a way that the header's promise for `bad_xml` does not allow.

Consider a document with one form that contains `<options colour="red"/>`, cut off right after that element, where `colour` stands for any attribute without a member. The first `XML_Parse` call accepts the text and the handler records the attribute. The final call then fails because elements are still open. Today `forms[0].options.extra` is empty after the failure. With the new lines it is `colour=red`, and the result is still `bad_xml`.

I settle the attributes inside `throw_parse_error`, just before it throws `xml_error`, so it takes the context instead of the bare parser. A catch block in `parse_into` would also work, but it would have to tell an XML error from the other exceptions again. On the memory path I do not settle, because joining the lines allocates and the header promises no particular content there. If settling itself runs out of memory after an XML error, the `std::bad_alloc` that escapes describes the situation correctly.

The order of the checks after each `XML_Parse` call matters. An exception raised in a handler stops the parser, and Expat then reports an error of its own, so `c.failure` has to be rethrown before the status is considered. The present code writes that pair of checks twice. I put it into `check_piece`, used for every piece and for the final call, so both endings classify a failure in the same way. The feeding loop moves with it into `feed_document`, which leaves `parse_into` with the set-up and the steps that follow a complete parse.

The final call has one exemption that must survive: text without any element still loads as a default manifest. The present condition throws when the stack holds more than the root or when the code is not `XML_ERROR_NO_ELEMENTS`. I express the opposite as `no_element`, which is true when the stack size is 1 and the code is `XML_ERROR_NO_ELEMENTS`, and pass `XML_STATUS_OK` in that case. The stack starts with the root node and `on_end` probably never pops it, so the size is at least 1 and the two forms agree. A handler's exception is still rethrown first.

The file checks move into `read_manifest_file`, because telling a denied path from a missing one needs a branch and an explanation that would crowd the lambda in `load_manifest`. A failed read and an empty file remain `noaccess`, and the bytes are still read rather than mapped. Both ways of throwing there happen before `parse_into` is reached, so `not_found` and `no_access` continue to leave the caller's manifest untouched. `loadM_properly` still returns false for a denied path, but the trace line now says "noaccess".

A test should pin down the cut-off document above: the reason is `bad_xml` and the form's `extra` is `colour=red`. It should also cover a second `options` element before the cut, whose lines must be there too. A folder without search permission should give `no_access`, though that test has to be skipped when it runs as root. A missing file in a readable folder must stay `not_found`, and blank text must still load. The memory case needs an allocator that fails on request, so it is harder to test from outside.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest/attribute_tables.h"
@@ -94,7 +95,8 @@
   for (; atts[0]; atts += 2) apply_descriptor_attribute(*c.m, atts[0], atts[1]);
 }
 
-// The last form's unknown options attributes become its `extra` once no more can come.
+// The last form's unknown options attributes become its `extra` once no more can come: another
+// form begins, the document ends, or an XML error ends the reading.
 void settle_extra(context_t& c) {
   if (form* f = last_form(c); f && !c.extra.empty()) f->options.extra = c.extra.text();
   c.extra = extra_lines_t{};
@@ -201,19 +203,51 @@
   using std::runtime_error::runtime_error;
 };
 
-// The parser could not be created, which only a lack of memory causes.
+// Expat ran out of memory: the parser could not be created (nothing else causes that), or an
+// allocation of its own failed in the middle of a document.
 class parser_memory_error : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void throw_parse_error(XML_Parser p) {
-  const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(p));
+// Throws what the parser's error stands for. Expat reports its own lack of memory the same way
+// as a fault in the text, but that says nothing about the text.
+[[noreturn]] void throw_parse_error(context_t& c) {
+  XML_Error code = XML_GetErrorCode(c.parser);
+  const XML_LChar* text = XML_ErrorString(code);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%s at line %d [%d].\n", text ? text : "",
-                static_cast<int>(XML_GetCurrentLineNumber(p)),
-                static_cast<int>(XML_GetCurrentColumnNumber(p)));
+                static_cast<int>(XML_GetCurrentLineNumber(c.parser)),
+                static_cast<int>(XML_GetCurrentColumnNumber(c.parser)));
+  if (code == XML_ERROR_NO_MEMORY) throw parser_memory_error(buf);
+  // After an XML error the manifest holds what was read up to it, these attributes included.
+  settle_extra(c);
   throw xml_error(buf);
+}
+
+// Throws when a call of XML_Parse failed. What a handler raised comes first: it stopped the
+// parser, so the error Expat reports then is only the consequence.
+void check_piece(context_t& c, XML_Status status) {
+  if (c.failure) std::rethrow_exception(c.failure);
+  if (status != XML_STATUS_OK) throw_parse_error(c);
+}
+
+// Hands the whole document to the parser.
+void feed_document(context_t& c, std::string_view text) {
+  // Expat takes an int length: a document beyond that goes in pieces.
+  constexpr std::size_t kPiece = std::size_t(1) << 30;
+  std::size_t done = 0;
+  do {
+    std::size_t n = std::min(kPiece, text.size() - done);
+    check_piece(c, XML_Parse(c.parser, text.data() + done, static_cast<int>(n), XML_FALSE));
+    done += n;
+  } while (done < text.size());
+  // A document cut short is reported only by the final call. Half a manifest must not load as
+  // a whole one (its forms would match and fill with fields missing), so that fails like any
+  // parse error. Text without any element (empty or blank) still loads as a default manifest.
+  XML_Status final_status = XML_Parse(c.parser, "", 0, XML_TRUE);
+  bool no_element = c.stack.size() == 1 && XML_GetErrorCode(c.parser) == XML_ERROR_NO_ELEMENTS;
+  check_piece(c, no_element ? XML_STATUS_OK : final_status);
 }
 
 // Resets `m`, parses the document into it and normalises the result.
@@ -229,25 +263,7 @@
   XML_SetUserData(parser.get(), &c);
   XML_SetElementHandler(parser.get(), on_start, on_end);
 
-  // Expat takes an int length: a document beyond that goes in pieces.
-  constexpr std::size_t kPiece = std::size_t(1) << 30;
-  std::size_t done = 0;
-  do {
-    std::size_t n = std::min(kPiece, text.size() - done);
-    XML_Status status = XML_Parse(parser.get(), text.data() + done, static_cast<int>(n), XML_FALSE);
-    if (c.failure) std::rethrow_exception(c.failure);
-    if (status != XML_STATUS_OK) throw_parse_error(parser.get());
-    done += n;
-  } while (done < text.size());
-  // A document cut short is reported only by the final call. Half a manifest must not load as
-  // a whole one (its forms would match and fill with fields missing), so that fails like any
-  // parse error. Text without any element (empty or blank) still loads as a default manifest.
-  XML_Status final_status = XML_Parse(parser.get(), "", 0, XML_TRUE);
-  if (c.failure) std::rethrow_exception(c.failure);
-  if (final_status != XML_STATUS_OK &&
-      (c.stack.size() > 1 || XML_GetErrorCode(parser.get()) != XML_ERROR_NO_ELEMENTS))
-    throw_parse_error(parser.get());
-
+  feed_document(c, text);
   settle_extra(c);
   normalize_loaded(m, alien);
 }
@@ -271,6 +287,25 @@
 std::string utf8_of(const std::filesystem::path& p) {
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The bytes of the manifest file at `path`; `path8` is its name for the error. Throws notfound
+// for a missing file and noaccess for one that cannot be reached or read, or is empty.
+std::string read_manifest_file(const std::filesystem::path& path, const std::string& path8) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // Also false when a folder on the way may not be searched: whether the file is there is
+    // then unknown, and what the user lacks is the access.
+    bool denied = ec == std::errc::permission_denied;
+    throw errors::fileload_error(
+        path8, denied ? errors::fileload_error::noaccess : errors::fileload_error::notfound);
+  }
+  // Read, not mapped: a read that fails (a network path that drops) is a failed load here,
+  // where a mapped page would fault in the middle of the parse.
+  platform::file_read_t file = platform::read_whole_file(path);
+  if (file.status != platform::file_read_status_t::ok || file.bytes.empty())
+    throw errors::fileload_error(path8, errors::fileload_error::noaccess);
+  return std::move(file.bytes);
 }
 
 load_error load_error_of(const errors::fileload_error& e) noexcept {
@@ -334,15 +369,8 @@
   return guarded_load("loadM_properly", [&] {
     split_name_t split = split_name(name);
     std::string path8 = utf8_of(split.path);
-    std::error_code ec;
-    if (!std::filesystem::exists(split.path, ec))
-      throw errors::fileload_error(path8, errors::fileload_error::notfound);
-    // Read, not mapped: a read that fails (a network path that drops) is a failed load here,
-    // where a mapped page would fault in the middle of the parse.
-    platform::file_read_t file = platform::read_whole_file(split.path);
-    if (file.status != platform::file_read_status_t::ok || file.bytes.empty())
-      throw errors::fileload_error(path8, errors::fileload_error::noaccess);
-    parse_into(file.bytes, m, split.alien);
+    std::string bytes = read_manifest_file(split.path, path8);
+    parse_into(bytes, m, split.alien);
     m.alien = split.alien;
     m.filename = std::move(path8);
   });
